NextUtf8 turns malformed UTF-8 into wrong text. A stray byte that cannot start a sequence is taken as the start of a four-byte one and swallows the characters after it. A broken or cut-off sequence, an overlong form, a surrogate or a value beyond U+10FFFF comes back as if it were a real character. NextUtf8 should return U+FFFD for each of these, as AppendUtf8 already does for code points it cannot encode, and carry on with the next readable character. Results for valid text and the verdicts of IsValidUtf8 must stay as they are.

NextUtf8 picks a length from the lead byte with a chain of conditionals: 1 below 0x80, 2 for the 0xC0 pattern, 3 for the 0xE0 pattern, and 4 for everything else. It then joins the low six bits of the following bytes without checking that they are continuation bytes. That is correct for valid text, but for anything else the result is an arbitrary code point that looks as good as a real one. The comment at the top of the file says as much and leaves it to the caller to run the validity test first.

The fallback to 4 does the most harm. Take the bytes 0x92 0x73 0x20 0x78, which are a Windows-1252 apostrophe followed by "s x". NextUtf8 treats 0x92 as a four-byte lead, keeps its low three bits, folds in the next three bytes and returns U+B3838 with `pos` at 4. Three good characters are gone and an unrelated one takes their place. With the new lines the first call returns U+FFFD with `pos` at 1, and the next three calls return "s", the space and "x".

A sequence that breaks off in the middle behaves in a similar way. For 0xE2 0x82 0x41 the present code returns U+2081 and moves `pos` to 3, so the letter A disappears. The new loop looks at each byte before consuming it. It takes 0x82, sees that 0x41 is not a continuation byte, and returns U+FFFD with `pos` at 2, so the next call returns A.

The end of the text needs its own thought. At present a cut-off sequence is shortened to the bytes that remain, and a lone 0xE9 in last place then comes back as U+00E9, because a length of 1 returns the byte itself. That looks helpful, but it is an accident of the shortening: the same byte followed by two ordinary letters gives something quite different. I want one rule for both positions, so a cut-off sequence at the end also becomes a single U+FFFD and `pos` lands on `text.size()`.

The remaining cases are sequences that are complete but not allowed. 0xC0 0x80 decodes to 0 today, and 0xED 0xA0 0x80 decodes to the surrogate U+D800. IsValidUtf8 refuses both, through its `min` comparison and its range check. NextUtf8 needs the same two checks once the loop is done. I replace such a sequence as a whole, so each of these examples gives one U+FFFD. This matches AppendUtf8, which writes one U+FFFD when it is handed one surrogate.

For the replacement value I follow AppendUtf8 and do not change the signature. Returning an optional would be more explicit, but the function is declared in a header and its callers use the result directly as a `char32_t`. The search code, for example, passes it straight on to its UTF-16 conversion inside a loop over `pos`. U+FFFD keeps those calls compiling, and it is the usual sign for text that could not be read.

The knowledge that NextUtf8 lacks already stands in IsValidUtf8: which lead bytes exist, how long their sequences are, and the smallest code point for each length. Copying that chain into the decoder would give two versions that can drift apart, which is how the two functions come to disagree about 0x92 today. I therefore move it into a small helper, ClassifyLead, which returns the length and the minimum, with length 0 for a byte that starts no multi-byte sequence. The range and surrogate test becomes IsScalarValue, which AppendUtf8 can use as well, and the continuation test becomes IsContinuation.

I considered having IsValidUtf8 simply call NextUtf8 and look for U+FFFD. That fails because U+FFFD is itself a legitimate character: the bytes 0xEF 0xBF 0xBD are valid and decode to exactly that value. The two loops also have different duties, since the validator can stop at the first fault while the decoder has to leave `pos` where reading can resume. So both keep their own loop and share the rules.

IsValidUtf8 must give the same answers as before, because the RTF code-page code branches on it when it handles stored bytes. ASCII still takes the early `continue`, so ClassifyLead handles bytes from 0x80 up. A length of 0 stands for the old final `else` and returns false, and the test against `bytes.size()` is unchanged. The names `length` and `min` survive as structured bindings, so the payload mask below them keeps working as written.

Progress matters because callers loop while `pos` is below the size. The new NextUtf8 advances `pos` past the first byte as it reads it, before any return, so every call consumes at least one byte. Inside the loop it compares `pos` with `text.size()` before it reads the next byte. The precondition that `pos` lies inside the text stays as it is.

For valid input nothing changes. The bytes 0xC3 0xA9 have length 2 and minimum 0x80. The lead byte contributes 3 and the second byte 0x29, and the result is U+00E9 with `pos` at 2, both before and after. The comment at the top of the file does become false, so it has to say that the decoder substitutes U+FFFD and that only the validity test can tell a fault from a stored U+FFFD.

A test should pin down both the returned value and `pos`, since a wrong resume point is half of the problem. I would cover 0x92 before ordinary letters, 0xE2 0x82 0x41, a lone 0xE9 at the end, 0xC0 0x80, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which encodes 0x110000. Next to these belong one valid character of each length and the valid encoding of U+FFFD. The same byte strings should go through IsValidUtf8, so that the shared rules are shown to leave its verdicts alone.

@@ -1,8 +1,8 @@
 /*
  * Converts single characters between Windows-1252 and Unicode code points, and encodes, checks and
  * decodes UTF-8. The table serves both directions of the Windows-1252 mapping, by index one way
- * and by search the other. The decoder does no validation, so unchecked bytes should pass the
- * validity test first.
+ * and by search the other. The decoder gives U+FFFD for malformed bytes, as the encoder does for
+ * values it cannot encode, so only the validity test tells a fault from a stored U+FFFD.
  */
 #include "base/text_encoding.h"
 
@@ -16,6 +16,26 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point that UTF-8 may carry: in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
+
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+struct LeadByte {
+  size_t length;  // Bytes in the whole sequence; 0 if the byte starts none.
+  char32_t min;   // The smallest code point that needs this length; anything lower is overlong.
+};
+
+// For bytes from 0x80 up; the callers deal with ASCII themselves.
+constexpr LeadByte ClassifyLead(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return {2, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, 0x10000};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -60,45 +80,43 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    size_t length = 0;
-    // The smallest code point that needs this length; anything lower is an overlong form.
-    char32_t min = 0;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000;
-    } else {
-      return false;
     }
-    if (i + length > bytes.size()) return false;
+    const auto [length, min] = ClassifyLead(b);
+    if (length == 0 || i + length > bytes.size()) return false;
     // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4.
     char32_t c = b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(next)) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // 0xC0 0x80, for example, decodes to 0, which is below the minimum 0x80 and so is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < min || !IsScalarValue(c)) return false;
     i += length;
   }
   return true;
 }
 
 char32_t NextUtf8(std::string_view text, size_t& pos) {
-  const uint8_t b = static_cast<uint8_t>(text[pos]);
-  size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-  // A sequence cut off by the end of the text is shortened, so the loop does not read past it.
-  if (pos + length > text.size()) length = text.size() - pos;
-  char32_t c = length == 1 ? b : b & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(text[pos + k]) & 0x3F);
-  pos += length;
+  const uint8_t b = static_cast<uint8_t>(text[pos++]);
+  if (b < 0x80) return b;
+  const auto [length, min] = ClassifyLead(b);
+  if (length == 0) return kReplacement;
+  char32_t c = b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that breaks a sequence off is not consumed: it may start the next character.
+    if (pos == text.size()) return kReplacement;
+    const uint8_t next = static_cast<uint8_t>(text[pos]);
+    if (!IsContinuation(next)) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+  }
+  // A complete sequence with a forbidden value is replaced as a whole.
+  if (c < min || !IsScalarValue(c)) return kReplacement;
   return c;
 }
 
